The tick service tests repeat the same bookkeeping for every pass that they check: empty the log, call doTask(), compare the log. The copies differ. Only the table loop checks the result of doTask(), and the first pass of the removal test relies on the log still being empty. The interval expectations also sit in a table away from the receivers they describe, and the removal test deletes two receivers by hand. Please make the two tests with receivers state each pass and its expected ticks in one place, checking the result of doTask() every time. Keep all existing expectations and test names.

The two tests with receivers ask the same question many times: if the service gets this many milliseconds, which receivers tick, and in what order? The receivers write their names into a shared std::string, so each answer takes three steps: clear log, call service.doTask(), and compare log. These steps are written out in the loop over steps, again after the block for the pass of 100000 ms, and again for the receiver that is registered twice.

The copies have drifted apart. The loop wraps doTask() in EXPECT_EQ(0, ...), while the pass of 100000 ms and both passes of 1 ms in the removal test discard the result. The header says that doTask() always returns 0, so those three calls could check it as well. The first pass in the removal test also has no log.clear() before it. That is correct today because log is freshly constructed, but a pass placed above it later would leave its letters in the comparison.

I want one helper, ticksInPass(), that takes the service, the log and the elapsed milliseconds. It clears the log, expects 0 from doTask(), and returns the log's contents. An assertion then reads as input and outcome on one line, and no caller can forget the clearing. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT_ macros, so the result check can live inside the helper.

A test fixture holding service and log would be the other obvious choice. However, googletest does not let TEST and TEST_F share a suite name, so the tests would need a new suite name or the receiverless test would have to join the fixture. That test has no log and builds its own TickThread, so it gains nothing. A free function in the anonymous namespace keeps the test names, and with them any filter that selects these tests.

With the helper in place, the Step table no longer pays for itself. It needs a struct, an array and a loop, and its comments talk about a and b before either receiver is declared. Six direct assertions inside the block, right after the count of 2, carry the same elapsed values, the same expected strings and the same comments. The loop appended s.elapsed to a failure message because every row failed on the same source line. With separate assertions the reported line identifies the pass and shows its elapsed value, so that extra text is unnecessary. One difference remains: if doTask() ever returned something other than 0, the failure would point into the helper, as it points into the loop body today.

The first two rows show that the outcomes do not move. Receiver a has an interval of 1000 ms. A pass of 1000 brings it to exactly 1000, which does not exceed the interval, so the loop compares "" with log, and the direct assertion expects "" from ticksInPass(service, &log, 1000). The next pass of 1 brings a to 1001 and b to 1001 of 2000. Both forms therefore expect "a", and a counts from 0 again. The order of the passes matters because elapsed time accumulates, so I keep the sequence exactly: 1000, 1, 999, 2, 5000, 0.

The removal test has a second kind of bookkeeping. All three receivers are created with new, and first and third are then deleted by hand just before the count is expected to be 0. Only second needs the heap, because first is meant to remove it during the tick. I can make first and third local variables in a block, as a and b already are, and give the heap-allocated receiver straight to first.victim. That leaves a single new, for the object that the test deliberately has destroyed from inside the service.

Registration order must survive this change, because the expected string depends on it. A TickReceiver joins the service in its constructor, so I construct 'f', then 's', then 't', as today. The pass of 1 ms exceeds an interval of 0 for each of them, 's' is gone before its turn, and the result is still "ft" with a count of 2. At the end of the block, third is destroyed before first, whereas today first is deleted before third. Nothing is expected between the two removals, and the count after both is still 0.

The double registration only needs its three lines folded into one assertion. twice is entered once by its constructor and once by addReceiver(), so a pass of 1 ms calls it twice and the expected string remains "xx". Its log still holds "ft" at that point, which is the case where clearing matters, and the helper takes care of that.

The checks should pin down what they pin down now, plus the 0 from doTask() in the three passes that ignore it today. Each existing comparison of ticks keeps its expected value, and so do the counts around them. The helper takes the service as a parameter instead of fetching the instance itself, so each assertion still shows which service is being driven.

@@ -27,6 +27,14 @@
     char name_;
 };
 
+// Hands the service one pass of elapsed_ms and answers the names of the
+// receivers that ticked in it, in order; log is the one they write to.
+std::string ticksInPass(TickThread& service, std::string* log, int elapsed_ms) {
+    log->clear();
+    EXPECT_EQ(0, service.doTask(elapsed_ms));
+    return *log;
+}
+
 TEST(TickThread, WithoutReceiversNothingHappens) {
     TickThread service;
     EXPECT_EQ(0, service.count());
@@ -37,54 +45,38 @@
 TEST(TickThread, ReceiversTickOnceTheirIntervalIsExceeded) {
     TickThread& service = TickThread::instance();
     std::string log;
-    struct Step {
-        int elapsed;
-        const char* ticks;
-    } steps[] = {
-        {1000, ""},    // a: 1000 of 1000 is not yet past it
-        {1, "a"},      // a: 1001; b: 1001 of 2000
-        {999, ""},     // a: 999; b: 2000
-        {2, "ab"},     // a: 1001; b: 2002
-        {5000, "ab"},  // one tick a pass however long the pass was
-        {0, ""},
-    };
     {
         Counter a(1, &log, 'a');
         Counter b(2, &log, 'b');
         EXPECT_EQ(2, service.count());
-        for (const Step& s : steps) {
-            log.clear();
-            EXPECT_EQ(0, service.doTask(s.elapsed));
-            EXPECT_EQ(s.ticks, log) << s.elapsed;
-        }
+        EXPECT_EQ("", ticksInPass(service, &log, 1000));    // a: 1000 of 1000 is not yet past it
+        EXPECT_EQ("a", ticksInPass(service, &log, 1));      // a: 1001; b: 1001 of 2000
+        EXPECT_EQ("", ticksInPass(service, &log, 999));     // a: 999; b: 2000
+        EXPECT_EQ("ab", ticksInPass(service, &log, 2));     // a: 1001; b: 2002
+        EXPECT_EQ("ab", ticksInPass(service, &log, 5000));  // one tick a pass however long the pass was
+        EXPECT_EQ("", ticksInPass(service, &log, 0));
     }
     EXPECT_EQ(0, service.count());
-    log.clear();
-    service.doTask(100000);
-    EXPECT_EQ("", log);
+    EXPECT_EQ("", ticksInPass(service, &log, 100000));
 }
 
 TEST(TickThread, AReceiverMayRemoveAnotherDuringATick) {
     TickThread& service = TickThread::instance();
     std::string log;
-    auto* first = new Counter(0, &log, 'f');
-    auto* second = new Counter(0, &log, 's');
-    auto* third = new Counter(0, &log, 't');
-    first->victim = second;
-    service.doTask(1);
-    EXPECT_EQ("ft", log);  // the removed one is not called
-    EXPECT_EQ(2, service.count());
-    delete first;
-    delete third;
+    {
+        Counter first(0, &log, 'f');
+        first.victim = new Counter(0, &log, 's');  // first deletes it in its tick
+        Counter third(0, &log, 't');
+        EXPECT_EQ("ft", ticksInPass(service, &log, 1));  // the removed one is not called
+        EXPECT_EQ(2, service.count());
+    }
     EXPECT_EQ(0, service.count());
 
     // removeReceiver takes out every entry of the receiver.
     Counter twice(0, &log, 'x');
     service.addReceiver(&twice, 0);
     EXPECT_EQ(2, service.count());
-    log.clear();
-    service.doTask(1);
-    EXPECT_EQ("xx", log);
+    EXPECT_EQ("xx", ticksInPass(service, &log, 1));
     service.removeReceiver(&twice);
     EXPECT_EQ(0, service.count());
     service.addReceiver(nullptr, 1);
